UpdateManifest::fromJson accepts the URL that a manifest came from, and this URL decides which plain http artifacts survive parsing. The artifact parsing test passes no such URL, and the URL rule is only checked through isArtifactUrlAllowed. If parsing stopped applying the rule to the given URL, or stopped recording it as the source, these checks would still pass. Devices install these files, so please cover parsing with https and http manifest URLs, on the same host and on a different one. Cover the recorded source too, and check that a failed parse leaves it alone.

The rule for artifact URLs has two halves in UpdateManifest. isArtifactUrlAllowed is the pure decision, and fromJson has to apply it to the artifacts it reads, using the manifest URL passed as its last argument. The first half is tested directly by artifactUrlRule. The second half is only touched by artifacts(), which parses without a manifest URL and therefore expects just "good" and "noSize".

That leaves a real hole. Suppose fromJson ignored its manifestUrl argument and always called the rule with an empty URL. artifacts() would still pass, because an empty URL is exactly what it supplies, and artifactUrlRule would pass too, because it never goes through the parser. The visible effect would be that a simulator or local mirror served over plain http loses its own artifacts. The opposite mistake, keeping http artifacts from an unrelated host once the manifest is http, would slip through in the same way.

The source member has the same problem. UpdateManifest documents it as the place the document came from, as given to fromJson, and says that the rule for redirect hops of a download depends on it. A wrong or empty source would therefore probably damage a later decision rather than the parse itself, which makes the mistake hard to notice. I want it compared explicitly.

I could add more rows to artifactUrlRule, but they would only exercise the static function again. I could also pass an http manifest URL in artifacts(), but that would change what its existing list of names proves, namely that only https artifacts are kept without an http manifest. A separate data-driven test is clearer: one document with five artifacts stays fixed, and only the manifest URL varies from row to row. The expected column is then simply the list of names that survive.

The five artifacts are chosen so that each one isolates a reason. cdnHttps should survive in every row. cdnHttp and mirrorHttp are plain http on two different hosts, so an http manifest on one of these hosts admits one of them and not the other. localFile and mirrorFtp should be refused throughout, and mirrorFtp shares its host with mirrorHttp, so a check that looked at the host and forgot the scheme would be caught. The names come back from a QMap in sorted order, so the expected lists are written in that order.

Two inputs show the difference. With an empty manifest URL, the document gives only cdnHttps, which is the kind of result artifacts() already pins down. With an http manifest on the mirror's host, the same document must give cdnHttps and mirrorHttp. Today no parse in artifacts() supplies such a URL, so a parser that returned only cdnHttps for the second input would go unnoticed. In the new test, that row fails on the comparison of names.

The remaining rows cover the boundaries of the rule. An https manifest on the mirror's host must not admit mirrorHttp, since sharing a host is not enough. An http manifest on a third host must admit neither http artifact. A manifest URL with its scheme and part of its host in capitals must behave like the lower-case one. I leave out a row where the manifest and the artifact share a host but use different ports, because the documented rule speaks only of the host and I do not want to settle that question here.

After comparing the names, the test compares m.source with the URL it passed in, and then runs isArtifactUrlAllowed on each kept artifact against m.source. The second step looks redundant next to the names, but it ties the two halves together: whatever the parser keeps must also be acceptable to code that later consults the recorded source. In artifacts() I also check that source is empty, because no URL is given there.

Failures need attention as well. failures() currently protects only the version with a sentinel, so a parser that stored the source before discovering that the document is broken would pass. Giving source a sentinel of its own closes that gap. The existing call without a manifest URL stays as it is, along with its checks on the message. A second call then passes an http manifest URL and a null error pointer, which the interface permits because the error is set only when given. Both sentinels must survive it. For the truncated document, for example, version must still be "untouched" and source must still be the earlier https URL after both calls.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment at the top of the file lists what is checked, so it should mention the manifest URL as well. The new URLs reuse hosts that the tests already contain, and they are only parsed, so the claim in that comment that no network is needed remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateManifest parsing and the static helpers of DeviceUpdateService without any network
  * or application object. fromJson is fed literal JSON: a full manifest, text lists in several
- * shapes, artifacts with good and bad URLs, build dates, and documents that must fail without
- * touching the output. Data rows then check isArtifactUrlAllowed, normalizeVersion, statusFor
- * across feed states and version pairs, and the language fallback of descriptionFor.
+ * shapes, artifacts with good and bad URLs, artifacts kept or left out by the manifest URL, build
+ * dates, and documents that must fail without touching the output. Data rows then check
+ * isArtifactUrlAllowed, normalizeVersion, statusFor across feed states and version pairs, and the
+ * language fallback of descriptionFor.
  */
 #include "deviceupdateservice.h"
 #include "updatemanifest.h"
@@ -20,6 +21,8 @@
     void artifacts();
     void artifactUrlRule_data();
     void artifactUrlRule();
+    void artifactsByManifestUrl_data();
+    void artifactsByManifestUrl();
     void buildDate_data();
     void buildDate();
     void failures_data();
@@ -114,6 +117,8 @@
     QCOMPARE(m.artifacts.keys(), QStringList({"good", "noSize"}));
     QCOMPARE(m.artifacts.value("good").size, 10);
     QCOMPARE(m.artifacts.value("noSize").size, 0);
+    // No manifest URL was given, so there is no source to record.
+    QVERIFY(m.source.isEmpty());
 }
 
 void tst_UpdateManifest::artifactUrlRule_data()
@@ -148,6 +153,45 @@
     QCOMPARE(UpdateManifest::isArtifactUrlAllowed(QUrl(artifact), QUrl(manifest)), allowed);
 }
 
+void tst_UpdateManifest::artifactsByManifestUrl_data()
+{
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QStringList>("expected");
+    // The document is the same in every row; only the URL it came from changes.
+    QTest::newRow("no manifest URL") << "" << QStringList({"cdnHttps"});
+    QTest::newRow("https manifest") << "https://dl.example/manifest.json" << QStringList({"cdnHttps"});
+    QTest::newRow("http manifest on the mirror") << "http://dl.example/manifest.json"
+                                                 << QStringList({"cdnHttps", "mirrorHttp"});
+    QTest::newRow("http manifest, letter case") << "HTTP://DL.example/manifest.json"
+                                                << QStringList({"cdnHttps", "mirrorHttp"});
+    QTest::newRow("http manifest on the cdn") << "http://cdn.example/manifest.json"
+                                              << QStringList({"cdnHttp", "cdnHttps"});
+    QTest::newRow("http manifest on a third host") << "http://198.18.0.11:8080/manifest.json"
+                                                   << QStringList({"cdnHttps"});
+}
+
+void tst_UpdateManifest::artifactsByManifestUrl()
+{
+    QFETCH(QString, manifest);
+    QFETCH(QStringList, expected);
+    const QByteArray json = R"({"version": "1.0", "artifacts": {
+        "cdnHttps": {"url": "https://cdn.example/a.deb"},
+        "cdnHttp": {"url": "http://cdn.example/b.deb"},
+        "localFile": {"url": "file:///tmp/c.deb"},
+        "mirrorHttp": {"url": "http://dl.example/d.deb"},
+        "mirrorFtp": {"url": "ftp://dl.example/e.deb"}
+    }})";
+    UpdateManifest m;
+    QString error;
+    QVERIFY2(UpdateManifest::fromJson(json, &m, &error, QUrl(manifest)), qPrintable(error));
+    QCOMPARE(m.artifacts.keys(), expected);
+    QCOMPARE(m.source, QUrl(manifest));
+    // What the parser keeps must also pass the rule when it is asked with the recorded source.
+    const QList<Artifact> kept = m.artifacts.values();
+    for (const Artifact &a : kept)
+        QVERIFY(UpdateManifest::isArtifactUrlAllowed(a.url, m.source));
+}
+
 void tst_UpdateManifest::buildDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,15 +237,22 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     UpdateManifest m;
-    // A failed parse must leave the output object as it was, and this sentinel version shows
-    // whether it was touched.
+    // A failed parse must leave the output object as it was, and this sentinel version and source
+    // show whether it was touched.
+    const QUrl previousSource("https://dl.example/manifest.json");
     m.version = QStringLiteral("untouched");
+    m.source = previousSource;
     QString got;
     QVERIFY(!UpdateManifest::fromJson(json, &m, &got));
     QVERIFY(!got.isEmpty());
     if (!error.isEmpty())
         QCOMPARE(got, error);
     QCOMPARE(m.version, QStringLiteral("untouched"));
+    QCOMPARE(m.source, previousSource);
+    // The same holds when a manifest URL is given and no error text is asked for.
+    QVERIFY(!UpdateManifest::fromJson(json, &m, nullptr, QUrl("http://dl.example/manifest.json")));
+    QCOMPARE(m.version, QStringLiteral("untouched"));
+    QCOMPARE(m.source, previousSource);
 }
 
 void tst_UpdateManifest::normalizeVersion_data()
